Changing a workbook's normal font goes wrong when one of its sheets cannot be read from the file. The call raises an error and the font stays as it was, but sheets ahead of the unreadable one already have new column widths, and another attempt converts them again. A change that fails for this reason should leave every sheet's column widths untouched, so the user's sheets are not distorted.

changeNormalFont goes through the sheets once and does two jobs for each: it measures the columns with the old font, and it stores the converted widths straight into the grid. normalFont_ is assigned only after the loop. That is sound as long as nothing in the loop throws. However, sheet->grid() is not a plain accessor: in a workbook opened read-only without formulas, a sheet's content is read on first use, and a damaged sheet raises its error at that moment. The loop then stops with the earlier sheets converted and normalFont_ still holding the old font.

The state left behind contradicts itself, because the widths of the first sheets are meant for a font that the workbook does not have. Another call does not return early, since next still differs from normalFont_, so it measures those sheets with the old font and converts them a second time. Take a first sheet with a column 64 pixels wide under the default font, a damaged second sheet, and a change to Courier New 10, whose digit is 8 pixels wide instead of 7. The first call shrinks the stored width by about an eighth and throws. A second call shrinks it by about an eighth again, so if that call gets through, Excel draws the column about 56 pixels wide instead of 64. It probably does get through, because a sheet that fails to load is left empty.

I separate measuring from storing. The first loop reads every grid and collects the new widths per sheet, and a second loop writes them through columnRecord. In the example, the first call now throws while the 64-pixel column still has its old width, and a later call that succeeds converts it exactly once. Assigning normalFont_ earlier would not help, since the sheets after the damaged one would then keep widths that belong to the old font. Calling grid() on each sheet beforehand and discarding the result would also work, but it would look like a useless statement that someone could tidy away. With the widths collected first, the order follows from the data.

For a workbook whose sheets can all be read, the result stays the same. The range of columns is still the larger of the used rectangle's right edge and the last column record, and columns on the standard width still get a width of their own. A sheet with neither content nor column records yields an empty list, and nothing is stored for it. The cost is one double per column while the call runs. The error itself still reaches the caller unchanged.

A test should open read-only a formula-free workbook whose second sheet is damaged, and expect vb::Error from changeNormalFont. It should then check that the first sheet's column widths and normalFont() are what they were before the call. A second check on a sound workbook with two sheets should pin down that the widths of both are converted, including a used column without a width of its own.

@@ -56,25 +56,38 @@
 }
 
 // Column widths are counted in characters of the normal font, so each is converted to pixels with
-// the old font and back with the new one to keep columns equally wide on screen.
+// the old font and back with the new one to keep columns equally wide on screen. All new widths are
+// worked out before the first is stored: reading a sheet can fail, and sheets converted by a call
+// that then throws would be converted once more by the next one.
 void Workbook::changeNormalFont(const QString& name, double size) {
     FontFormat next = normalFont_;
     next.name = name;
     next.size = size;
     if (next == normalFont_) return;
+    // For each sheet, the new widths of its columns from the first one on.
+    std::vector<std::vector<double>> widths;
+    widths.reserve(sheets_.size());
     for (const auto& sheet : sheets_) {
-        Grid& grid = sheet->grid();
+        // Throws if the sheet's content is still in its file and cannot be read.
+        const Grid& grid = sheet->grid();
         const std::optional<Rect> used = grid.usedRect();
         // Covers columns with content as well as those with just a record; each of them ends up
         // with a width of its own, even if it had used the standard width.
         const int last = std::max(used ? used->right : 0, grid.columnEnd() - 1);
+        std::vector<double>& sheetWidths = widths.emplace_back();
         for (int c = 1; c <= last; ++c) {
             const ColumnData* column = grid.column(c);
             const double width = column && column->width >= 0 ? column->width : sheet->StandardWidth();
-            grid.columnRecord(c).width = widthForExcelPixels(columnPixelsInExcel(width, normalFont_), next);
+            sheetWidths.push_back(widthForExcelPixels(columnPixelsInExcel(width, normalFont_), next));
         }
     }
-    // Must follow the loop, which still measures with the old font.
+    // Every sheet has been read by now.
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+        Grid& grid = sheets_[i]->grid();
+        const int last = static_cast<int>(widths[i].size());
+        for (int c = 1; c <= last; ++c) grid.columnRecord(c).width = widths[i][c - 1];
+    }
+    // Must follow the first loop, which still measures with the old font.
     normalFont_ = next;
 }
 
